The tests for tables that run into the right margin cover one three-column grid and stop at the first save. A regression that shrinks a table when its saved file is opened again, or that affects grids with another number of columns, would go unnoticed. Cover a few more grids that end in the margin, and a saved file that is reopened and saved again. A table wider than the paper should also still fit it after a save and reopening. Check that the page is read with the expected width and side margins, and correct the text width stated for the fixture page.

The existing margin case opens a table with the grid 1066, 8080 and 919 twips, reads the columns shown in the editor's text, saves after typing, and reads the columns from the saved package. Both lists are compared with 53.3, 404 and 45.95 points to within 0.1. That pins one grid through one save. Nothing there opens the saved file as a document again, although that is what a user does with it the next day.

Reopening matters because a column width passes through two conversions, one into the editor's text and one back into the file. If either of them shrinks a table slightly, or if the save writes a page or table indent that makes the next opening decide differently, the damage appears only on the second opening. Parsing the saved package and reading its grid shows that the widths were written, but it does not show that the application will lay them out the same way again.

The choice of grid is also narrow. A single three-column table with one dominant middle column says little about tables with two or four columns of similar width. I want extra grids whose expected result follows from what is already established, so I keep their total between the text width and the 503.25 points of the existing table. The grid 5000, 5033 is 250 and 251.65 points, or 501.65 in total. The grid 2500, 2510, 2520, 2530 is 125, 125.5, 126 and 126.5 points, or 503 in total. Both are wider than the text and neither reaches further than the table that is already checked.

Working out those totals exposes a mistake in the comment that describes the fixture page. It says the text is 495.95 points wide. The page is 11906 twips, which is 595.3 points, and the margins are 42.55 and 56.7 points, so the text is 496.05 points wide. The difference is only a tenth of a point, but the comment is what a reader uses to choose a new grid, so it should be right. I also write the page width as 595.3 instead of 595, so that the subtraction works out from the comment alone.

The width and margin numbers are assumptions behind the case as well. If the page were read with other margins, the same table might no longer enter the margin, and the column checks could pass without testing anything about it. TarnoDocument exposes pageWidth, marginLeft and marginRight in points, so the first case can compare them with 595.3, 42.55 and 56.7 directly. A tolerance of 0.1 matches the one used for the columns.

The comparison itself is a loop that checks the shown and the saved list together. With more grids and a second round there would be several copies of it, so I move it into a small helper, expectColumns, which takes the actual widths, the expected widths and a word for the failure message. The count is still asserted before any element is read, so a missing table gives a size failure and not an out-of-range access. A fatal assertion inside the helper returns from the helper only, which is fine here because the calls are independent of each other. Where a message today says "column 1" for the shown list, it says "shown column 1" afterwards, and the saved list keeps its wording.

For the reopened file I save with savedAfterTyping, not with an unedited save. That helper types at the end of the text and counts the edit, so the save converts the editor's text; an unedited save might simply hand back the original bytes and prove nothing. The reopened document is then checked as shown, typed into and saved once more, and its saved grid is checked against the same three widths. With the present checks, a loss in that second round passes silently; with the new case it fails on the column that moved.

The table wider than the paper needs a more careful expectation. Its grid is 7000 and 7000 twips, or 700 points, and the existing case requires equal shown columns whose sum lies above 500 and below 562.75 points. What the save writes for such a table is not settled by these checks: it could be the written 350 points each or the fitted widths. I therefore do not assert a saved width. After reopening I require two columns, equal to each other, whose sum stays below the same 562.75 bound, and that should hold in either situation.

The tolerance for equality after reopening is 0.1 where the first opening uses 0.01. A width in the file is counted in twips, and one twip is 0.05 points, so two fitted columns could probably differ by a rounding step once they have been written. That is harmless, and the looser limit still catches a table whose columns are fitted unevenly. The original 0.01 check on the first opening stays as it is.

I considered running the same rounds through the ODT and RTF saves. Those writers probably have rounding and layout rules of their own, and their widths would have to be established first, so I keep these cases to DOCX, the format the existing expectations rest on. The remaining adjustment is the opening comment, which should also say that a saved table is shown the same when it is opened again, since that becomes part of what these tests pin down.

@@ -1,6 +1,7 @@
 // A table a little wider than the text runs on into the right margin, as
 // where it was written, and its saves keep the widths its cells and tab
-// stops were written for; only one wider than the paper is made to fit.
+// stops were written for, so that the saved file opened again shows it the
+// same; only one wider than the paper is made to fit.
 
 #include "Document/TarnoDocument.h"
 #include "Platform/ContentType.h"
@@ -44,8 +45,16 @@
     return {};
 }
 
-// A page 595 points wide with 42.55 and 56.7 points of margin: the text
-// is 495.95 points wide, with 56.7 more to the paper's right edge.
+void expectColumns(const std::vector<double>& columns, const std::vector<double>& expected,
+                   const std::string& what)
+{
+    ASSERT_EQ(columns.size(), expected.size()) << what;
+    for (std::size_t k = 0; k < expected.size(); ++k)
+        EXPECT_NEAR(columns[k], expected[k], 0.1) << what << " column " << k;
+}
+
+// A page 595.3 points wide with 42.55 and 56.7 points of margin: the text
+// is 496.05 points wide, with 56.7 more to the paper's right edge.
 Bytes tableOfGrid(const std::vector<int>& twips)
 {
     std::string grid;
@@ -65,17 +74,43 @@
 TEST(TableIntoMarginFidelity, ATableALittleWiderThanTheTextKeepsItsColumnsShownAndSaved)
 {
     TarnoDocument opened = open(tableOfGrid({1066, 8080, 919}), ContentType::docx());
+    // The page the widths are measured against.
+    EXPECT_NEAR(opened.pageWidth, 595.3, 0.1);
+    EXPECT_NEAR(opened.marginLeft, 42.55, 0.1);
+    EXPECT_NEAR(opened.marginRight, 56.7, 0.1);
     // 503.25 points from 3.55 left of the text, into the right margin.
     const std::vector<double> expected{53.3, 404, 45.95};
     const std::vector<double> shown = shownColumns(*opened.attributedText);
     const std::vector<double> saved =
         savedColumns(DocxParser::parse(savedAfterTyping(opened, ContentType::docx())));
-    ASSERT_EQ(shown.size(), expected.size());
-    ASSERT_EQ(saved.size(), expected.size());
-    for (std::size_t k = 0; k < expected.size(); ++k) {
-        EXPECT_NEAR(shown[k], expected[k], 0.1) << "column " << k;
-        EXPECT_NEAR(saved[k], expected[k], 0.1) << "saved column " << k;
+    expectColumns(shown, expected, "shown");
+    expectColumns(saved, expected, "saved");
+}
+
+TEST(TableIntoMarginFidelity, TablesOfOtherGridsIntoTheMarginKeepTheirColumnsToo)
+{
+    // 501.65 and 503 points: wider than the text, within the table above.
+    const std::vector<std::vector<int>> grids{{5000, 5033}, {2500, 2510, 2520, 2530}};
+    for (const std::vector<int>& twips : grids) {
+        SCOPED_TRACE(std::to_string(twips.size()) + " columns");
+        std::vector<double> expected;
+        for (const int width : twips)
+            expected.push_back(width / 20.0);
+        TarnoDocument opened = open(tableOfGrid(twips), ContentType::docx());
+        expectColumns(shownColumns(*opened.attributedText), expected, "shown");
+        expectColumns(savedColumns(DocxParser::parse(savedAfterTyping(opened, ContentType::docx()))),
+                      expected, "saved");
     }
+}
+
+TEST(TableIntoMarginFidelity, ASavedTableOpenedAgainShowsAndSavesTheSameColumns)
+{
+    const std::vector<double> expected{53.3, 404, 45.95};
+    TarnoDocument opened = open(tableOfGrid({1066, 8080, 919}), ContentType::docx());
+    TarnoDocument reopened = open(savedAfterTyping(opened, ContentType::docx()), ContentType::docx());
+    expectColumns(shownColumns(*reopened.attributedText), expected, "shown again");
+    expectColumns(savedColumns(DocxParser::parse(savedAfterTyping(reopened, ContentType::docx()))),
+                  expected, "saved again");
 }
 
 TEST(TableIntoMarginFidelity, ATableWiderThanThePaperIsMadeToFitIt)
@@ -87,6 +122,13 @@
     // Past the text's width, within the paper's 595.3 points.
     EXPECT_GT(shown[0] + shown[1], 500);
     EXPECT_LT(shown[0] + shown[1], 595.3 - 42.55 + 10);
+    // Whatever widths its save states, it fits the paper when opened again;
+    // the file's twips may set the columns a rounding step apart.
+    TarnoDocument reopened = open(savedAfterTyping(opened, ContentType::docx()), ContentType::docx());
+    const std::vector<double> again = shownColumns(*reopened.attributedText);
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_NEAR(again[0], again[1], 0.1);
+    EXPECT_LT(again[0] + again[1], 595.3 - 42.55 + 10);
 }
 
 } // namespace
